When verify or read handles several devices, the live display shows one row per device but no overall picture. To learn how far the run is or which device needs attention, a person has to go through the rows and count.

Show running totals below the rows while more than one device is being read: how many are done and with which outcomes, how many are being read, and how many still wait. Also name the first few devices that did not succeed and count the rest. Include a shorter form for narrow terminals. A run that reads a single device should look as it does today.

Today `RunReadJobs` adds one row per device to the board and starts the jobs, and each job reports to its own row: `board.Start` when it begins and `board.Finish` when its result is ready. Nothing in that path looks across the jobs. With two devices this hardly matters, but with a dozen the person at the terminal has to count finished rows and scan them for the one that says differs or read-failed.

The board already has a place for this. `TProgressBoard::Footer` takes lines that are drawn below the rows, plus an optional shorter form of each line for a terminal too narrow for the full one. It is described as the place for a station's totals, and verify and read have the same need on a smaller scale. So the board needs no new ability; what is missing is something that counts across the jobs and passes the lines on.

The counting belongs in an object shared by all jobs of one run, which I call `TReadTotals`. It knows how many devices the run reads, how many have started and finished, how often each outcome occurred, and which devices did not succeed. `RunReadJobs` creates it after the rows exist and hands it to every `RunReadJob` call, just as it already hands over the board. Both names stay inside this file, and the signature of `RunReadJobs` does not change, so the verify and read commands call it exactly as before.

One alternative is to recompute the totals from the results in `todo` whenever a job ends. I decide against it because the jobs run on several threads: one job would read `Outcome` and `Exit` of another result while that result's own job is still writing them. With a separate object, each job passes in only its own finished result, and the shared numbers sit behind one mutex.

Another alternative is `board.Running()`, which already returns a count of running rows. It gives no outcomes and no number of waiting devices, and its value could belong to a slightly different moment than my finished count. If the totals keep their own started and finished counters under one lock, the numbers in a line always add up to the number of devices.

The moment of counting matters. The `after` callback runs before the result is reported and may change the result; a read that cannot store its files probably does so. I therefore count after `after` has returned and right after `board.Finish`, so the row and the totals use the same `Outcome` and `Exit`. The existing comment says that whatever `after` changes shows up in the board and the events. With a third receiver it has to mention the totals too, and so does the overview comment that lists where a result goes and what the jobs share.

Success is judged by `r.Exit`, because `board.Finish` already uses `r.Exit == ExitOk` to decide whether a row is good. The outcome names go into the line as they are, with the count behind them, as in "matches 2", which avoids a second vocabulary and any singular and plural forms. Successful outcomes come first and the others follow, alphabetical within each group. A map keyed by the pair of "did not succeed" and outcome name gives that order without a table of known outcomes, so a name set by the callback is counted as well.

Take three devices, 100001, 100002 and 100003, read one at a time by verify, where the second one differs. At present, while the third is being read, the display consists of three rows and nothing else. With the totals, the line below them is "2 of 3 devices done (matches 1, differs 1), 1 being read", followed by "not ok: 100002 (differs)". The narrow forms are "2/3 done, 1 not ok" and "not ok: 100002". Earlier, while the first device is being read, there is a single line: "0 of 3 devices done, 1 being read, 2 waiting".

The second line needs a limit, or a bad batch would make it very long. I name the first three devices in the order in which they finish and only count the others, so five failures end in "and 2 more". Three names with their outcomes should still fit an ordinary terminal in most cases, and the rows keep the details. The names come from `DeviceName`, which also labels the rows, so a person can match one to the other directly.

A run with a single device gets no totals, because its one row already says everything, and "0 of 1 devices done" would be noise. The check sits in the function that passes the lines to the board, so the jobs need no special case for it. `todo` holds the devices that are actually read; one turned away beforehand has no row from this function and is not in the totals either. The line therefore speaks of the same devices as the rows above it.

There is one ordering trap between threads. If a job updated the counters under the lock but called `Footer` after releasing it, two jobs finishing together could deliver their lines in the wrong order, and older totals would stay on the screen. So I hold the mutex across the call to the board. That nests the board's own mutex inside mine, which is safe because the board knows nothing of the totals and never calls back into them.

A stop requested by the user fits without extra handling. A job that gets its turn after the stop still passes `board.Start` and later `board.Finish`, so it counts as started and then as finished, and its outcome appears as "interrupted" among those that did not succeed. When the last job ends, both the being-read and the waiting parts drop out, and the last totals stay below the rows as a closing line such as "3 of 3 devices done (matches 2, differs 1)".

In a log, where the board writes plain lines instead of redrawing, footer lines probably do not appear at all, and the same should hold under --quiet; both are decisions of the board that I rely on and that still have to be checked. The event stream is not affected, since the totals go to the board only and `events->Outcome` receives the same document as before. The history entry of a verify does not depend on the totals either.

A test should run verify over three simulated devices, one of which differs, on a live board, and look for the done count, both outcomes and the name of the differing device in the board's lines. A second case with five failing devices should pin down the three names and "and 2 more". A third with one device should confirm that no totals appear. It is also worth having a callback that turns a good read into a failure, because that catches counting done too early.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <mutex>
+#include <utility>
 
 #include "HeadlessHost.h"
 #include "HistoryStore.h"
@@ -19,9 +21,9 @@
 // TReadJobResult. ListForReading gathers the candidates, and MayRead fills in the result of a
 // device that must not be read. RunReadJobs gives each remaining one a row on the board and a
 // RunReadJob call, which runs the read sequence, words the result through OutcomeOf and reports it
-// to the board, the events and, for a verify, the history. Jobs share the board, the link backend
-// and the stop flag. The event writers and CommandExitCode need results whose outcome is already
-// set.
+// to the board, the totals below its rows, the events and, for a verify, the history. Jobs share
+// the board, the totals, the link backend and the stop flag. The event writers and CommandExitCode
+// need results whose outcome is already set.
 std::string OutcomeOf(const TReadOutcome& o, bool compare) {
   if (o.Steps.Ok) return compare ? "matches" : "read";
   if (o.Main.Result == TReadResult::ReadFailed || o.Aux.Result == TReadResult::ReadFailed) return "read-failed";
@@ -33,11 +35,92 @@
   }
 }
 
+// How many devices that did not succeed the totals name; the others are only counted.
+constexpr std::size_t kNamedInTotals = 3;
+
+// The totals below the rows while several devices are read: how many are done and with which outcomes, how
+// many are being read or wait, and which did not succeed. The jobs of a run report to the same totals, each
+// from its own thread. A device read alone gets none: its row says it all.
+class TReadTotals {
+ public:
+  TReadTotals(TProgressBoard& board, std::size_t count) : m_Board(board), m_Count(count) {}
+
+  void Started() {
+    const std::lock_guard<std::mutex> lock(m_Mutex);
+    ++m_Started;
+    Show();
+  }
+
+  // Counts Outcome and Exit as they are now, so r must be final.
+  void Finished(const TReadJobResult& r) {
+    const std::lock_guard<std::mutex> lock(m_Mutex);
+    ++m_Finished;
+    const bool notOk = r.Exit != ExitOk;
+    ++m_Outcomes[std::make_pair(notOk, r.Outcome)];
+    if (notOk) m_NotOk.emplace_back(DeviceName(r.Device), r.Outcome);
+    Show();
+  }
+
+ private:
+  // Called with m_Mutex held, which covers the call to the board too: otherwise a job could put older totals
+  // over newer ones.
+  void Show() {
+    if (m_Count < 2) return;
+    std::vector<std::string> lines{TotalsLine()};
+    std::vector<std::string> narrow{std::to_string(m_Finished) + "/" + std::to_string(m_Count) + " done"};
+    if (!m_NotOk.empty()) {
+      narrow.front() += ", " + std::to_string(m_NotOk.size()) + " not ok";
+      lines.push_back(NotOkLine(true));
+      narrow.push_back(NotOkLine(false));
+    }
+    m_Board.Footer(lines, narrow);
+  }
+
+  // "3 of 6 devices done (matches 2, differs 1), 2 being read, 1 waiting"
+  [[nodiscard]] std::string TotalsLine() const {
+    std::string outcomes;
+    for (const auto& [key, n] : m_Outcomes) {
+      if (!outcomes.empty()) outcomes += ", ";
+      outcomes += key.second + " " + std::to_string(n);
+    }
+    std::string line = std::to_string(m_Finished) + " of " + std::to_string(m_Count) + " devices done";
+    if (!outcomes.empty()) line += " (" + outcomes + ")";
+    const std::size_t running = m_Started - m_Finished;
+    if (running > 0) line += ", " + std::to_string(running) + " being read";
+    const std::size_t waiting = m_Count - m_Started;
+    if (waiting > 0) line += ", " + std::to_string(waiting) + " waiting";
+    return line;
+  }
+
+  // "not ok: 100002 (differs), 100005 (read-failed)", with "and 2 more" after the last one named
+  [[nodiscard]] std::string NotOkLine(bool withOutcome) const {
+    std::string line = "not ok: ";
+    const std::size_t named = std::min(m_NotOk.size(), kNamedInTotals);
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) line += ", ";
+      line += m_NotOk[i].first;
+      if (withOutcome) line += " (" + m_NotOk[i].second + ")";
+    }
+    if (m_NotOk.size() > named) line += " and " + std::to_string(m_NotOk.size() - named) + " more";
+    return line;
+  }
+
+  std::mutex m_Mutex;
+  TProgressBoard& m_Board;
+  const std::size_t m_Count;
+  std::size_t m_Started = 0;
+  std::size_t m_Finished = 0;
+  // By (did not succeed, outcome), so that the successful outcomes come first.
+  std::map<std::pair<bool, std::string>, int> m_Outcomes;
+  std::vector<std::pair<std::string, std::string>> m_NotOk;  // device name and outcome, as they finished
+};
+
 void RunReadJob(TReadJobResult& r, const std::shared_ptr<ILinkBackend>& backend, const TCarried& carried,
                 bool compare, TProgressBoard& board, const std::atomic<bool>& stop, const TCliEnv& env,
-                const std::function<void(TReadJobResult& r)>& after, TEventWriter* events) {
+                const std::function<void(TReadJobResult& r)>& after, TEventWriter* events, TReadTotals& totals) {
   r.Clock = THistoryClock{};
   board.Start(r.Line);
+  totals.Started();
   TContext ctx;
   PrepareContext(ctx, backend);
   TJobUi ui(board, r.Line, env.QuickWaits, events, IdsOf(r.Device));
@@ -79,11 +162,12 @@
   if (compare && r.Outcome == "differs" && now != CarriedVersionText(carried)) {
     r.Message += " (the device reports " + now + ", the carried firmware is " + CarriedVersionText(carried) + ")";
   }
-  // Called before the board and the events get the result, so whatever it changes in r shows up in
-  // both, and its time counts in Seconds.
+  // Called before the board, the totals and the events get the result, so whatever it changes in r
+  // shows up in all of them, and its time counts in Seconds.
   if (after) after(r);
   r.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - r.Clock.Start).count();
   board.Finish(r.Line, r.Exit == ExitOk, r.Outcome + ": " + r.Message);
+  totals.Finished(r);
   if (events != nullptr) events->Outcome(r.Device.Data.SN, ReadResultJson(r, carried, compare));
   if (r.Ran && compare) {
     std::string error;
@@ -157,10 +241,11 @@
                  TProgressBoard& board, const std::function<void(TReadJobResult& r)>& after,
                  TEventWriter* events) {
   for (TReadJobResult* r : todo) r->Line = board.Add(DeviceName(r->Device));
+  TReadTotals totals(board, todo.size());
   RunJobsInParallel(
       todo.size(), o.Jobs, env, board,
       [&](std::size_t k, const std::atomic<bool>& stop) {
-        RunReadJob(*todo[k], backend, carried, compare, board, stop, env, after, events);
+        RunReadJob(*todo[k], backend, carried, compare, board, stop, env, after, events, totals);
       },
       kReadFirstPress);
 }
